Six loops in the test listeners each spell out for themselves how to wait on a socket while watching the stop flag. Each repeats the flag check, the 20 ms slice and the retry, and three of them follow that with the same read. The pieces are easy to get subtly wrong, since a loop that misses the flag check could leave the server's destructor waiting in its join. State that waiting rule, and the read that goes with it, in one place. The tests should see the same results from accepting, reading, sending and waiting for the client to close.

Today `ready` answers a narrow question: did the events come within `ms` milliseconds? It knows nothing about stopping, so each of its six callers has to build the real operation around it, which is to wait until the socket is usable or the server is stopping. The two accept loops and `awaitClose` do this with `while (!stop_)` plus a `continue`. The two loops in `readHead` and the one in `send` do it with `if (stop_) return false;` plus a `continue`. The literal 20 is repeated at all six calls.

The cause is that the helper stops one step too early. No caller wants a single timed poll for its own sake, and each passes the same timeout. A `false` from `ready` means only "go round again", so the useful answer, that the server is stopping, is always worked out outside it. If the helper takes the stop flag instead of a timeout, its `false` means exactly that, and the callers lose both the flag check and the `continue`.

I will therefore replace `ready` with `awaitReady`, which loops while `stop` is unset and polls for 20 ms at a time. The new name matters, because the function no longer returns after one slice. On top of it I will add `receive`, since the head loop, the body loop and `awaitClose` all follow the wait with the same `recv`. It returns 0 when the server is stopping. That fits those callers well: all three already treat a result of zero or less as the end, so stopping needs no separate branch.

I considered keeping `ready` and layering the stop-aware wait over it, but then it would have a single caller and a parameter that is always 20. A shared accept loop for the two servers is also tempting. However, one calls `accept` and the other `accept4` with `SOCK_CLOEXEC`, and they do different things with the client, so it would need a callback and would hide more than it saves. Only the waiting is truly common to them.

The inner loop on `EINTR` can go as well. At present a signal restarts `poll` with a fresh 20 ms and without looking at the stop flag. If a signal lands 15 ms into a slice just after the flag is set, `ready` polls for up to another 20 ms before the caller checks the flag. In `awaitReady` the interrupted `poll` returns -1, which is not above zero, so the loop tests `stop` at once and returns `false`. A timeout or another poll error also leads to another round, as it does now through `continue`.

Take a request whose head gives a length of 10, with 4 body bytes already received. The body loop starts with `body` at 4. If the client then closes, the present lines find the socket readable, `recv` gives 0 and `readHead` returns `false`. With `receive` the same 0 comes back and the same check returns `false`. If the server stops while the client is silent, the present loop returns `false` from its flag check, while the new one gets 0 from `receive` and returns `false` from the check on `n`.

In `send`, the `EINTR` retry after `::send` has to stay, because it covers the write and not the wait. Its `continue` leads back to `awaitReady`, which checks the flag before polling, so the order of checks is kept. `awaitClose` shrinks to a loop that drops bytes while `receive` gives more than zero. A closed client, an error and a stop all end it, and its comment should name all three.

Callers only see the public members, and their signatures stay put. The hostile server tests already send a body until `send` fails and hold a connection with `awaitClose`, so they probably exercise most of these paths. What a test should pin down is that destroying a server returns promptly while a connection is idle in `awaitClose` or is still waiting for the rest of a request body.

@@ -39,14 +39,21 @@
   return fd;
 }
 
-// Waits up to `ms` for `events` on `fd`; true when they came.
-bool ready(int fd, short events, int ms) {
-  pollfd p{fd, events, 0};
-  int n;
-  // A signal restarts poll with the full timeout; a timeout or error gives false.
-  while ((n = poll(&p, 1, ms)) < 0 && errno == EINTR) {
+// Waits for `events` on `fd`; true when they came, false once `stop` is set.
+bool awaitReady(int fd, short events, const std::atomic<bool>& stop) {
+  while (!stop) {
+    // Slices of 20 ms bound how long a set `stop` goes unseen; a timeout, signal or error only
+    // leads to the next slice.
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, 20) > 0) return true;
   }
-  return n > 0;
+  return false;
+}
+
+// Waits for bytes on `fd` and reads up to `size` of them; zero when the client closed or `stop`
+// is set, negative on an error.
+ssize_t receive(int fd, char* buffer, std::size_t size, const std::atomic<bool>& stop) {
+  return awaitReady(fd, POLLIN, stop) ? recv(fd, buffer, size, 0) : 0;
 }
 
 }  // namespace
@@ -54,9 +61,8 @@
 MuteServer::MuteServer(bool hangUp) : hangUp_(hangUp) {
   fd_ = listenOnLoopback(port_);
   thread_ = std::thread([this] {
-    while (!stop_) {
-      // Polling before accept keeps the loop from blocking, so stop_ is seen within about 20 ms.
-      if (!ready(fd_, POLLIN, 20)) continue;
+    // Waiting before accept keeps the loop from blocking there, where stop_ would go unseen.
+    while (awaitReady(fd_, POLLIN, stop_)) {
       int client = accept(fd_, nullptr, nullptr);
       if (client < 0) continue;
       ++accepted_;
@@ -81,9 +87,7 @@
   std::size_t headEnd = std::string::npos;
   std::string received;
   while (headEnd == std::string::npos) {
-    if (stop_) return false;
-    if (!ready(fd_, POLLIN, 20)) continue;
-    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    ssize_t n = receive(fd_, buffer, sizeof buffer, stop_);
     if (n <= 0) return false;
     received.append(buffer, static_cast<std::size_t>(n));
     headEnd = received.find("\r\n\r\n");
@@ -99,9 +103,7 @@
       length = std::strtoull(line.c_str() + 15, nullptr, 10);
   }
   while (body < length) {
-    if (stop_) return false;
-    if (!ready(fd_, POLLIN, 20)) continue;
-    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    ssize_t n = receive(fd_, buffer, sizeof buffer, stop_);
     if (n <= 0) return false;
     body += static_cast<std::size_t>(n);
   }
@@ -110,8 +112,7 @@
 
 bool RawConnection::send(std::string_view bytes) {
   while (!bytes.empty()) {
-    if (stop_) return false;
-    if (!ready(fd_, POLLOUT, 20)) continue;
+    if (!awaitReady(fd_, POLLOUT, stop_)) return false;
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     // MSG_NOSIGNAL makes a departed client an error rather than SIGPIPE.
     if (n < 0 && errno == EINTR) continue;
@@ -130,18 +131,15 @@
 
 void RawConnection::awaitClose() {
   char buffer[4096];
-  while (!stop_) {
-    if (!ready(fd_, POLLIN, 20)) continue;
-    // Zero (the client closed) or an error ends the wait.
-    if (recv(fd_, buffer, sizeof buffer, 0) <= 0) return;
+  // Bytes that still arrive are dropped; the client closing, an error or stop_ ends the wait.
+  while (receive(fd_, buffer, sizeof buffer, stop_) > 0) {
   }
 }
 
 RawServer::RawServer(std::function<void(RawConnection&)> serve) : serve_(std::move(serve)) {
   fd_ = listenOnLoopback(port_);
   thread_ = std::thread([this] {
-    while (!stop_) {
-      if (!ready(fd_, POLLIN, 20)) continue;
+    while (awaitReady(fd_, POLLIN, stop_)) {
       int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
       ++accepted_;
